The wide string tests say little about what lies around a text in memory. Most of their inputs are plain literals, so a length, comparison or search that took in units after the terminator could still pass. Because the scans read whole aligned blocks, they also load units before the text and after its end, and a stray match there would be a wrong result. Please cover lengths, comparisons and searches on text followed by further units, and lengths and searches on text with misleading units on both sides at varying alignments. Existing checks must stay as they are.

The contract I want to pin down is that a wide string ends at its first terminator, and that no unit outside it influences a result. The length checks around `wcsnlen(u"abc", 10)` use a literal whose only zero is its own end, so nothing recognisable follows that zero. A function that looked further would read memory the test does not control. It might return the right number by luck, and the test would not say why it was wrong.

The comparison table has the same weakness. The row "count past both ends" compares `u"Ab"` with `u"aB"` under a count of 10. The exact comparison is decided at the first unit, so it never reaches a terminator. The folded comparison does reach both, but what lies behind them is arbitrary. I want rows in which the units behind the terminators are known and differ, so that running past them changes the sign.

The searches check that looking for 0 with `wcsrchr` gives `text + 5`, the end of the text. With one known zero, that check cannot tell the first terminator from the last zero in a block. This matters because the comment above `ScansStopAtTheEndOfAReadablePage` says that lengths and searches read whole aligned blocks. Such code has to discard matches before the start of the text and after its terminator, and a mistake in either mask is easy to make. That test, by its own comment, is concerned with the end of a readable page. Known, misleading neighbours are a separate question.

I use two forms of input. For the small cases, a literal with an embedded zero is enough and reads well beside the existing checks. For `u"ab\0cd"`, `wcsnlen` with a bound of 5 must return 2, whereas a version that ignored the embedded zero would return 5. For `u"ab\0X"` against `u"ab\0Y"`, both comparisons must be 0, with `SIZE_MAX` and with a count of 4. A version that compared on past the zero would see `X` before `Y` and give -1. With the present inputs, neither mistake is certain to show.

Literals do not control alignment, so the block masks need a loop. I take a buffer aligned to 64 bytes and place the text at each of the 32 possible unit offsets, with lengths from 0 to 40, so that texts both fit in a block and cross into the next one. I fill the buffer with `b`, write a run of `a` and a terminator, and put another zero two units after the first. With start 3 and length 2, `area[0]` to `area[2]` hold `b`, the text is at 3 and 4, and the zeros are at 5 and 7. Looking for `b` must give `nullptr`, while a missing start mask would give `area`. `wcsrchr` for 0 must give `area + 5`, not `area + 7`.

I considered adding this to the page test instead. There the unit after the terminator has to be inaccessible, whereas here it has to be readable and misleading, so the two setups conflict. A separate test also gives a clearer name when it fails. An ordinary array is enough because no guard page is involved.

The edge cases are the empty text, where `wcsrchr` for `a` must return `nullptr`, and a partial match: a text ending in `a` has a `b` directly behind its terminator, so `wcsstr` for `ab` must find nothing. The farthest zero written is `area[73]`, for start 31 and length 40, which is well inside the 128 units. In the literals, the character after `\0` is never an octal digit, so the escape ends where it should.

The expectations follow from the usual meaning of these functions, so I expect them to hold with the current implementation, though the run still has to confirm that. I attach the length and offset to failures in the loop, because a bare pointer mismatch would not show which alignment is wrong.

@@ -19,6 +19,11 @@
   EXPECT_EQ(wcsnlen(unterminated, 3), 3u) << "stops at the bound without a terminator";
   EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
   EXPECT_EQ(wcsnlen(u"abc", 10), 3u);
+  const WCHAR twoTexts[] = u"ab\0cd";
+  EXPECT_EQ(wcslen(twoTexts), 2u) << "the first terminator ends the text";
+  EXPECT_EQ(wcsnlen(twoTexts, 5), 2u) << "even when the bound lies past it";
+  EXPECT_EQ(wcsnlen(twoTexts + 2, 3), 0u);
+  EXPECT_EQ(wcslen(twoTexts + 3), 2u) << "a terminator right before the text does not count";
 }
 
 TEST(WideString, Comparisons) {
@@ -40,6 +45,9 @@
       {"count stops before the difference", u"abX", u"abY", 2, 0, 0},
       {"count 0 is equal", u"x", u"y", 0, 0, 0},
       {"count past both ends", u"Ab", u"aB", 10, -1, 0},
+      {"units after the terminator do not count", u"ab\0X", u"ab\0Y", SIZE_MAX, 0, 0},
+      {"nor within a count that reaches them", u"ab\0X", u"ab\0Y", 4, 0, 0},
+      {"prefix orders first whatever follows it", u"ab\0X", u"abc", 4, -1, -1},
   };
   for (const Case& c : cases) {
     if (c.count == SIZE_MAX) {
@@ -69,12 +77,43 @@
   EXPECT_EQ(wcsstr(text, u"b\\c"), text + 2);
   EXPECT_EQ(wcsstr(text, u""), text) << "the empty text is found at the start";
   EXPECT_EQ(wcsstr(text, u"c\\"), nullptr) << "a match may not run past the end";
+  const WCHAR* twoTexts = u"ab\0cab";
+  EXPECT_EQ(wcschr(twoTexts, u'c'), nullptr) << "units after the terminator are not searched";
+  EXPECT_EQ(wcsrchr(twoTexts, u'b'), twoTexts + 1);
+  EXPECT_EQ(wcsrchr(twoTexts, 0), twoTexts + 2) << "the first terminator, not a later one";
+  EXPECT_EQ(wcsstr(twoTexts, u"ca"), nullptr);
   EXPECT_EQ(wcsstr(u"aab", u"ab"), static_cast<const WCHAR*>(u"aab") + 1) << "restart after a partial match";
   WCHAR writable[] = u"xyz";
   WCHAR* found = wcschr(writable, u'y');
   ASSERT_NE(found, nullptr);
   *found = u'Y';
   EXPECT_EQ(Utf8(writable), "xYz");
+}
+
+// A scan of whole aligned blocks also sees units before the text and after its
+// terminator. With misleading units on both sides, from every start within a
+// 64-byte block, the result must depend on the text alone.
+TEST(WideString, ScansIgnoreUnitsOutsideTheText) {
+  alignas(64) WCHAR area[128];
+  for (size_t start = 0; start < 32; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " units from offset " << start);
+      std::fill(std::begin(area), std::end(area), u'b');
+      WCHAR* text = area + start;
+      std::fill_n(text, length, u'a');
+      text[length] = 0;
+      text[length + 2] = 0;  // a later terminator, which must not be taken for the end
+      EXPECT_EQ(wcslen(text), length);
+      EXPECT_EQ(wcsnlen(text, length + 3), length);
+      EXPECT_EQ(wcschr(text, u'b'), nullptr);
+      EXPECT_EQ(wcsrchr(text, u'b'), nullptr);
+      EXPECT_EQ(wcsrchr(text, u'a'), length > 0 ? text + length - 1 : nullptr);
+      EXPECT_EQ(wcschr(text, 0), text + length);
+      EXPECT_EQ(wcsrchr(text, 0), text + length);
+      EXPECT_EQ(wcsstr(text, u"b"), nullptr);
+      EXPECT_EQ(wcsstr(text, u"ab"), nullptr);
+    }
+  }
 }
 
 // Lengths and searches read whole aligned blocks. Text that ends with the last
